The test for switches and whole numbers read from a state tree can pass on wrong readings. Stored switches are read only with a fallback of false, so a reader that wrongly returned the fallback for a stored "0" would go unnoticed. Whole numbers are read only within 0 to 3, so a negative number looks the same as a reading of 0. Please make the test catch both mistakes, including whole numbers at and beyond the limits of int. Existing checks must stay, and the readers themselves should not change.

The loop over the cases stores each value under "p", then makes two checks: flag(tree, "p", false) against c.flagged, and integer(tree, "p", 9, 0, 3) against c.whole. Both calls are right, but their arguments hide certain wrong answers. The fallback of false equals the expected result of every switch that is off, and the lower bound of 0 equals what text without digits gives. A broken reader can therefore reach the expected value by the wrong route.

Take a stored "0" first. Its correct reading is false. Suppose flag mistook it for something unreadable and returned the fallback. The present check passes false and expects false, so it succeeds. If the same value is also read with true as the fallback, the faulty reader returns true against an expected false, and the check fails. The documented contract allows this second read, because flag returns absent only when the tree has no such property. A correct reader therefore gives the same answer for either fallback.

The second example is a stored "-2147483648". With the bounds 0 and 3, the correct reading is clamped to 0. A reader that gave up on the text and produced 0 also yields 0, and so does one that produced -1, so the present arguments accept all three. With the full range of int as the bounds, the expected result is -2147483648 itself, and both 0 and -1 fail. This matters because the most negative int is the value that the header singles out: the framework's integer reader negates it, and these readers exist to avoid that overflow.

For the switch I keep the existing call and add the one with true beside it. Replacing the fallback with the opposite of c.flagged would need only one call, but it would drop the read with false for the switches that are off. The extra call has to skip void entries, since they leave the property out and correctly return whatever the caller passes. The separate check on the empty tree still covers an absent switch with true. Its comment says that the table passes false as the fallback, which is no longer the whole truth, so I reword it to speak of the absent switch alone. The comment on the flagged member needs the same care.

For whole numbers I prefer a short second table to a third expected value in Case. A new member would force a number into every existing entry, although many of them would gain nothing from it. Widening the bounds of the present call is no better, because it would lose the checks that values are held within 0 to 3. A separate table leaves those checks alone and holds only inputs for which the wide range says something new.

The inputs follow the contract for integer. "-2", "-2.9" and "-3x" show that the sign survives and that whatever follows the digits is ignored. "-2147483648" and "2147483647" are the exact limits, while "-2147483649" and "4294967296" lie beyond them and must stop at the nearest limit. The doubles -1.0e300 and 1.0e300 and a large negative int64 cover the same clamping for values that are not text, and -2.7 pins truncation toward zero, where rounding down would give -3. The fallback stays at 9, which none of these entries expects, so returning it by mistake still fails.

Both loops need a readable failure message. The present expression for what avoids the framework's own text for a double, because that text overflows when the double is not a number. Copying this precaution into a second loop would invite the two to drift apart, so I move it into a small helper in the anonymous namespace. The helper returns the same text for an absent value, a double and anything else.

No reader changes here. Each new expectation follows from what the header promises for flag and integer, so a failure would point at a reader that breaks its contract.

@@ -30,6 +30,17 @@
     std::string text = head;
     text.append(zeros, '0');
     return text.append(tail);
+}
+
+/** A stored property value as the failure messages show it. */
+juce::String described(const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "absent";
+    // The framework's text of a double that is not a number overflows.
+    if (stored.isDouble())
+        return juce::String(std::to_string((double) stored));
+    return stored.toString();
 }
 } // namespace
 
@@ -151,7 +162,7 @@
     struct Case
     {
         juce::var stored; // void: absent
-        bool flagged;     // flag(absent = false)
+        bool flagged;     // flag(absent = false); if stored, flag(absent = true) too
         int whole;        // integer(absent = 9, 0..3)
     };
     // Unlike parse, these two accept a leading number and ignore the rest: "3x" is 3, where parse
@@ -195,15 +206,39 @@
         // for.
         if (!c.stored.isVoid())
             tree.setProperty("p", c.stored, nullptr);
-        // (The framework's text of a double that is not a number overflows.)
-        const auto what = c.stored.isVoid()     ? juce::String("absent")
-                          : c.stored.isDouble() ? juce::String(std::to_string((double) c.stored))
-                                                : c.stored.toString();
+        const auto what = described(c.stored);
         EXPECT_EQ(flag(tree, "p", false), c.flagged) << what;
+        // The fallback is for an absent property alone, so the other one must not change how a
+        // stored value reads.
+        if (!c.stored.isVoid())
+            EXPECT_EQ(flag(tree, "p", true), c.flagged) << what;
         EXPECT_EQ(integer(tree, "p", 9, 0, 3), c.whole) << what;
     }
+    // Within 0 to 3 a negative number comes out as 0, just as text without digits does. Over the
+    // whole range of int the two differ, and numbers beyond it stop at its limits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<juce::var, int> fullRange[] = {
+        {"-2", -2},
+        {"-2.9", -2},
+        {"-3x", -3},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"2147483647", highest},
+        {"4294967296", highest},
+        {juce::var(-2.7), -2},
+        {juce::var(-1.0e300), lowest},
+        {juce::var(1.0e300), highest},
+        {juce::var(-((juce::int64) 1 << 40)), lowest},
+    };
+    for (const auto& [stored, whole] : fullRange)
+    {
+        juce::ValueTree tree("T");
+        tree.setProperty("p", stored, nullptr);
+        EXPECT_EQ(integer(tree, "p", 9, lowest, highest), whole) << described(stored);
+    }
     juce::ValueTree empty("T");
-    // The table passes false as the fallback, so this shows that an absent switch returns what the
-    // caller gave and not a fixed false.
+    // The table reads an absent switch with false as the fallback, so this shows that it returns
+    // what the caller gave and not a fixed false.
     EXPECT_TRUE(flag(empty, "p", true));
 }
